The render tests check the upright turn of a landscape page without any later reordering. Cover landscape pages that are also flipped on a Tavik, or given a half turn on a Quessa, so that a mistake in the order of these steps shows up as wrong pixels.

The landscape expectation maps output (x, y) to raster row 656 - x and column y, with raster pixel (0, 0) repeated in column 0. Since y is used unreversed, this check covers the quarter turn alone. The Tavik check that combines the half turn with the flip uses a 650 by 1000 page, which is already portrait. Neither check shows what happens when a quarter turn precedes a flip or a half turn, and that is where the order of the steps matters.

I want two separate tests on a 1016 by 656 page. It becomes exactly 656 by 1016 once upright, so no margins or cropping enter the arithmetic. One test uses a Tavik with default options, the other a Quessa with ROTATE_FRONT. A single Tavik test with both options would be shorter, but the row reversals of the half turn and the flip cancel each other, so a failure would say less about which step is wrong.

For the Tavik, the flip reverses the upright page's rows, so the raster column becomes 1015 - y while the raster row stays 656 - x. Output (1, 0) must therefore hold raster (655, 1015), whereas the existing landscape mapping gives (655, 0) there. Flipping before the quarter turn would put raster (0, 0) there instead. Column 0 still holds the repeated pixel, because a vertical flip leaves a uniform column as it is.

For the Quessa, the half turn also mirrors the columns, so the repeated pixel moves to column 655 and every other column x takes raster row x + 1. Output (0, 0) must hold raster (1, 1015), where the plain landscape mapping gives (0, 0). The largest x outside the repeated column is 654, which reads raster row 655, so the index stays inside the page. The renderer's declared step order puts the upright turn before the half turn, so I expect both tests to pass with the renderers as they stand.

@@ -131,6 +131,18 @@
     });
 }
 
+// The Tavik flip comes after the upright turn: it reverses the rows of the
+// upright page, so the repeated pixel stays in the first column.
+TEST(Render, TavikFlipsALandscapePageOnceUpright)
+{
+    JobInfo job = MakeJob(Model(Tavik));
+    std::unique_ptr<xImage> page = Rendered(job, PageKind::FullColour, 1016, 656);
+    ExpectPixels(*page, 656, 1016, [](uint x, uint y) {
+        return x == 0 ? Swapped(PageKind::FullColour, 1016, 656, 0, 0)
+                      : Swapped(PageKind::FullColour, 1016, 656, 656 - x, 1015 - y);
+    });
+}
+
 // A small page lies in the centre of white margins, a large one is cut to
 // its centre.
 TEST(Render, OtherSizesAreCentredOnTheStandardSize)
@@ -243,6 +255,19 @@
             return white;
         }
         return Swapped(PageKind::FullColour, 650, 1000, y - 8, cx - 3);
+    });
+}
+
+// The half turn comes after the upright turn: the repeated pixel moves to the last column.
+TEST(Render, LandscapePageTakesTheHalfTurnOnceUpright)
+{
+    JobSpec spec = Model(Quessa);
+    spec.rotation = ROTATE_FRONT;
+    JobInfo job = MakeJob(spec);
+    std::unique_ptr<xImage> page = Rendered(job, PageKind::FullColour, 1016, 656);
+    ExpectPixels(*page, 656, 1016, [](uint x, uint y) {
+        return x == 655 ? Swapped(PageKind::FullColour, 1016, 656, 0, 0)
+                        : Swapped(PageKind::FullColour, 1016, 656, x + 1, 1015 - y);
     });
 }
 
